When a Copy or Cut of shapes cannot write the shape clipboard file, the user gets an error message, but the next Paste still goes to that file. It then inserts whatever older shapes the file holds, or reports that the file cannot be read, although the window still has the shapes just copied. After a Cut this is especially bad. Paste in that window should insert those shapes, unless another window has stored newer ones in the meantime. Once the file can be written again, such a Paste should also store them there, without a further error message if it still cannot.

Copy and Cut end in `copyShapesToClipboardFile`, which passes `FCopyBuffer` to `writeClipboardFile`. If that returns false, the function calls `FEditDialogs.ShowError(error)` and does nothing else. It returns void, so its callers cannot learn that the file is out of date. Nothing in the window records it either.

`actPasteFromClipboardExecute` then calls `pasteFromClipboardFile(FCopyBuffer)` without any condition. That call empties the buffer and refills it from the file, because this is how `readClipboardFile` is declared to work. At that moment the window throws away the only good copy of the shapes the user just took and replaces it with older content.

Take a file that holds 3 shapes from an earlier copy, and a Cut of 5 shapes whose write fails because the disk is full. `writeClipboardFile` promises to leave the old file intact on failure, so under the present lines the next Paste reads the 3 old shapes and inserts those. If there is no file at all, the read fails, the user sees a second message, `FCopyBuffer` is empty and the early return ends the command. Cut probably removes its shapes from the drawing either way, so only undo brings the 5 back.

What I want is for Paste to know which of the two sources is newer. A plain flag saying that the last write failed is not enough, because the file is shared by every window of the program. If this window fails to write and another window later copies successfully, the file holds the newer shapes and Paste must read it, as it does today.

So at the moment of failure I note the state the file is in, and on Paste I compare. `clipboardFileState` builds a short text from the modification time in milliseconds and the size, and gives an empty text when there is no file. If the state at Paste equals the noted one, nobody has written since and the buffer is newer. If it differs, someone has written and the file wins. If the file is missing at Paste, whatever was noted, the buffer is the better source, since reading could only fail.

With example values, suppose the failed Cut notes "1700000000000/2048". A Paste that still finds "1700000000000/2048" inserts the 5 shapes from the buffer. If another window has written meanwhile and the state is now "1700000060000/512", Paste reads the file. Two writes could only be confused on a file system with coarse timestamps, if they fell into the same time step and also gave files of equal size. I accept that.

The note has to live as long as the window and belong to that window alone. A new member would be the obvious place, but it would mean changing the class declaration for something that only these commands use. A static table keyed by window address would outlive its windows and could match a new window at a reused address. A dynamic property on the window, which is a `QObject`, disappears with it and stays private to this unit, so I use `kUnwrittenCopyProperty`. The absence of the property means that there is no unwritten copy. A missing file is stored as a `QVariant` holding an empty string, which is still a valid variant, so the two cases remain distinct.

In `copyShapesToClipboardFile` the order matters. I note the file's state before showing the error, because the dialog may stay open for a while. If another window writes the file during that time, a state taken after the dialog would describe the newer file as the old one, and Paste would ignore it. A successful write clears the note, so a failed copy followed by a good one returns to the ordinary path.

On Paste, when the buffer is newer, I try the write once more. The file is what other windows read and what outlives the program, so once the disk has room again it should receive these shapes. I pass no error text and show nothing if the attempt fails: the user was already told at the Copy or Cut, and the Paste itself succeeds. After a successful retry the note is cleared. The paste uses the buffer in both cases, so nothing has to be read back.

When the buffer is not newer, I clear the note before reading the file. From then on the buffer holds what came from the file, and an old note would be wrong: if the file later vanished, the missing-file rule would present that content as an unwritten copy of this window. I also require a non-empty buffer before trusting it, so that a Paste with a note but nothing to insert goes to the file instead of doing nothing.

Pasting directly from the buffer is not new to the program. The move-or-copy command already calls `copySelectionToClipboard` and then `pasteShapes`, with no read of the file in between. The paste code takes the buffer as const and makes new copies from it, so several Pastes in a row can use the same buffer. Everything after the choice of source, from the empty check to the call of `pasteShapes` and the dragging flags, stays as it is.

The comment in `pasteFromClipboardFile` says that the next Copy or Cut is the only thing that replaces the file. With the retry this is no longer exact, since a Paste can now store a late copy. The reassurance behind the comment still holds, because such a Paste never reads the file and so never overwrites something it has just failed to read. I reword it to say so, and I extend the description at the top of the unit as well.

A test should make the file unwritable, for instance with a directory at its path, copy some shapes, and check that there is one message and that Paste inserts exactly those shapes with no second message. It should then clear the path, paste again and check that the file exists and holds the same shapes. A further case has a second window write the file after the failure and expects its shapes to be pasted. With no failed write, Paste must still read the file, including the message for a damaged one.

@@ -1,6 +1,8 @@
 // The main window's Copy, Cut and Paste: text fields first (through the
 // system clipboard), else shapes through the shape clipboard file of the
-// data folder (uClipboard). Paste hands the new shapes to the canvas input,
+// data folder (uClipboard). Shapes that could not be written to that file
+// stay in the window's copy buffer, and Paste takes them from there until a
+// newer file turns up. Paste hands the new shapes to the canvas input,
 // which keeps them at the mouse until the next release.
 #include "mainwindow/fKV_CAD_Main.h"
 
@@ -9,10 +11,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,38 @@
     case 1: e->cut(); break;
     default: e->paste(); break;
     }
+}
+
+// A Copy or Cut whose shapes could not be written to the clipboard file
+// leaves them in the window's copy buffer alone. The window then carries this
+// property: the state the file was in at that moment, by which Paste tells
+// whether the file is still older than the buffer. A window without the
+// property has no unwritten copy.
+constexpr const char* kUnwrittenCopyProperty = "unwrittenClipboardCopy";
+
+// The state of the clipboard file (its time and size), which changes when the
+// file is written; empty when there is no file.
+QString clipboardFileState(const QString& aFileName) {
+    const QFileInfo info(aFileName);
+    if (!info.exists()) return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+void noteUnwrittenCopy(QObject& aWindow, const QString& aFileName) {
+    aWindow.setProperty(kUnwrittenCopyProperty, QVariant(clipboardFileState(aFileName)));
+}
+
+void forgetUnwrittenCopy(QObject& aWindow) {
+    aWindow.setProperty(kUnwrittenCopyProperty, QVariant());
+}
+
+// Whether the window's copy buffer holds shapes the file never got, and no
+// other window has written the file since.
+bool isBufferNewerThanFile(const QObject& aWindow, const QString& aFileName) {
+    const QVariant noted = aWindow.property(kUnwrittenCopyProperty);
+    if (!noted.isValid()) return false;
+    const QString now = clipboardFileState(aFileName);
+    return now.isEmpty() || now == noted.toString();
 }
 
 } // namespace
@@ -54,8 +91,16 @@
 }
 
 void TfrmKorv::copyShapesToClipboardFile() {
+    const QString file = getClipboardFileName();
     QString error;
-    if (!writeClipboardFile(getClipboardFileName(), FCopyBuffer, &error)) FEditDialogs.ShowError(error);
+    if (writeClipboardFile(file, FCopyBuffer, &error)) {
+        forgetUnwrittenCopy(*this);
+        return;
+    }
+    // Noted before the message: another window may write the file while the
+    // message stands open, and that file is then the newer one.
+    noteUnwrittenCopy(*this, file);
+    FEditDialogs.ShowError(error);
 }
 
 void TfrmKorv::pasteFromClipboardFile(TShapeBuffer& aBuffer) {
@@ -66,8 +111,9 @@
     QString error;
     int skipped = 0;
     const QString file = QDir::toNativeSeparators(getClipboardFileName());
-    // The file is only ever replaced by the next Copy or Cut, so what could
-    // not be read stays in it.
+    // The file is only ever replaced by the shapes of a later Copy or Cut (at
+    // once, or by a Paste that stores what could not be written before and
+    // does not read the file), so what could not be read stays in it.
     if (!readClipboardFile(getClipboardFileName(), &FPrickingIronGroups, style, aBuffer, &error, &skipped))
         FEditDialogs.ShowError(FMultiLang->formatTranslation(FLangID, QStringLiteral("UserFileNotRead"), {file, error}));
     else if (skipped > 0)
@@ -111,7 +157,17 @@
 
 void TfrmKorv::actPasteFromClipboardExecute() {
     if (editBoxClipboard(2)) return;
-    pasteFromClipboardFile(FCopyBuffer);
+    const QString file = getClipboardFileName();
+    if (!FCopyBuffer.empty() && isBufferNewerThanFile(*this, file)) {
+        // The file never got this window's last Copy or Cut: the buffer is
+        // pasted as it stands. The file is tried once more for the other
+        // windows, without a message, as the Copy or Cut gave one already.
+        if (writeClipboardFile(file, FCopyBuffer)) forgetUnwrittenCopy(*this);
+    } else {
+        // From here on the buffer holds what the file gave.
+        forgetUnwrittenCopy(*this);
+        pasteFromClipboardFile(FCopyBuffer);
+    }
     if (FCopyBuffer.empty()) return;
     pasteShapes(TPointF(0.0f, 0.0f), false);
     // The pasted shapes ride on the mouse until the next release, which also
